The printer provisioning tests for the driver installer check how an install ends, but not how it gets there. The scripted platform drops the printer name and port it is given, and the outcome table compares the final text alone. An install that skips verification of an existing printer, or adds it on the wrong port, still passes. We want these tests to fail when the steps, their order, the printer or the port are wrong, including for a non-USB port and a whole device list. The scanner case should also pin which script runs, and from where.

The outcome table feeds `install_driver` with scripted answers and compares one thing per row: an empty text for success, or the error text. That says how an install ends. It says nothing about which steps the installer asks of the platform, and several rows exist precisely to describe those steps.

The row with "Printer already exists" shows the problem best. Its verify answer is "VERIFIED: P on port USB001" and its expected error is empty. If the installer returned success straight after the add answer and never verified, the result would also be empty, so the row would pass. The row describes a printer that is verified, but it cannot tell verification from its absence.

The fallback row has the same weakness. "No suitable driver found" leads to "Printer added with fallback driver", then to "VERIFIED: P", and success is expected. Skipping the last step gives the same empty text. Only a verify answer of "NOT_FOUND" makes the verify step matter to the result, and the table has that answer just once, for a newly added printer.

The port is checked even less. `add_printer` in `ScriptedPrinters` leaves its two string parameters unnamed, so the printer name and the port are thrown away. The row on USB003 expects an error text that contains no port. An installer that found USB003 but added the printer on USB001 would produce exactly that text and pass.

The cause is mostly in the double. It already has a `calls` vector, and it already pushes "add", "fallback" or "verify" for each step, but the table's loop never reads the vector, and the entries carry no arguments. So the natural repair is to make those entries say enough and to compare them, not to build a second recording mechanism next to them.

I name the parameters and record the printer for each step, plus the port for both kinds of add. The second parameter becomes `on_port`, because plain `port` would hide the member that holds the scripted answer of `find_usb_port`. A verify entry carries the printer only, since `verify_printer` receives no port. I keep the entries as plain strings: a small struct would need its own comparison and printing, while the test framework already shows two vectors of strings readably when they differ.

Each row then gets the list of steps it expects. For the "already exists" row that is an add on USB001 followed by a verify. If verification were skipped, the recorded list would hold the add alone and the comparison would fail, whereas the present check accepts it. For the USB003 row the expected list is one add on USB003, so a recorded add on USB001 no longer slips through.

I considered only adding rows whose verify answer is "NOT_FOUND", because a skipped check then changes the result text. That helps with verification but does nothing for the port, and it would not notice an extra step taken after a failure. I still want one such row, for a printer that already exists, because there the final text and the steps support each other. `ProvisioningOutcome::done()` treats `added` and `exists` alike, so that row should end with the same "was not found after provisioning" text as a new printer.

I also add a fallback row on USB004. In the present rows the fallback driver is used only on USB001, so a fallback add with a fixed USB001 would look right even with arguments recorded. With USB004, both adds have to carry the port that was found. This row has the same add and verify outputs as the other successful fallback row, so the failure message needs the port as well to identify the row.

The answers left as `{}` deserve a thought. A default `PowerShellOutput` has exit code 1, so reaching such a step usually looks like a failure, but that is an indirect signal. With the step lists the rule becomes explicit: a step whose answer is `{}` does not occur in that row's list. The last row, which has an empty port, therefore expects an empty list, meaning that without a port neither an add nor a verify is attempted.

The test with the non-USB port reaches the catalogue script after a failed add. Its fallback and verify answers keep their defaults, which script success, so a step that wrongly consulted them would probably end the install before the script ran. Stating that the platform saw exactly one add, on the port it had reported, makes this direct. I build the expected text from `device.product_name` and `p.port`, so the check follows the values the test already sets.

The scanner test counts its runs after one real install and two refusals. The count of one shows that the refusals start nothing, and it stays. The rule for the fake shell matches on the script name, though, so the folder the script comes from is not checked there. I compare the single run's arguments with the catalogue's script name under `env.scripts_folder`. The count has to become a fatal check, because the next line indexes the first run.

Installing a whole list needs its own case with a real scripted platform. I use two USB printers, one with its status already installed and one still available, and let the add fail with "Access denied" followed by a second line. The result should be one "already installed" line and one failure line that carries only the first line of the error output. The recorded steps should be a single add on USB003 for the second printer. Without the step check, a needless add for the first printer could go unnoticed if the reported line stayed the same.

These checks rest on the installer provisioning once and verifying once, which is consistent with `driver_installer.hpp` describing a port, a driver or a fallback one, and then a check that the printer exists. I leave the search for a port out of the recording, because how often the installer asks for one is probably an internal matter and no row depends on it. The existing expected texts stay as they are, so the tests become stricter without giving up anything they check today.

@@ -24,6 +24,9 @@
   PowerShellOutput add{0, "Printer added successfully", ""};
   PowerShellOutput fallback{0, "Printer added with fallback driver", ""};
   PowerShellOutput verify{0, "VERIFIED: x on port USB001", ""};
+  // The steps the installer asked for, in order, each with the printer it named and, for the two
+  // ways of adding, the port: "add P on USB001", "fallback P on USB001", "verify P". The search
+  // for a port is not recorded.
   std::vector<std::string> calls;
 
   // The device name plays no part. An empty port stands for a system on which no port was found.
@@ -31,16 +34,16 @@
   // Runs no script. The scripted output goes through the same reader that interprets real script
   // output, so the tests cover how texts and exit codes are understood as well as what the
   // installer decides. The driver choice selects which of the two scripted answers is read.
-  ProvisioningOutcome add_printer(const std::string&, const std::string&, PrinterDriverChoice driver,
+  ProvisioningOutcome add_printer(const std::string& printer, const std::string& on_port, PrinterDriverChoice driver,
                                   PrinterSetup setup) override {
     bool raw = driver == PrinterDriverChoice::raw;
-    calls.push_back(raw ? "add" : "fallback");
+    calls.push_back((raw ? "add " : "fallback ") + printer + " on " + on_port);
     return read_provisioning_answer(setup, raw ? ProvisioningStep::add_printer : ProvisioningStep::add_fallback_printer,
                                     raw ? add : fallback);
   }
   // As with adding, the output alone is scripted, and its meaning is left to the answer reader.
-  ProvisioningOutcome verify_printer(const std::string&, PrinterSetup setup) override {
-    calls.push_back("verify");
+  ProvisioningOutcome verify_printer(const std::string& printer, PrinterSetup setup) override {
+    calls.push_back("verify " + printer);
     return read_provisioning_answer(setup, ProvisioningStep::verify_printer, verify);
   }
 
@@ -72,37 +75,73 @@
   // leads to the fallback driver, whose result is verified in turn. Empty output with exit code 0
   // is a failure, not a success. Of the error output just the first line is reported, so "more"
   // does not appear in the message.
+  const std::string name = usb_printer().product_name;
   struct Case {
     PowerShellOutput add;
     PowerShellOutput fallback;
     PowerShellOutput verify;
     std::string port;
     std::string error;  // empty: success
+    // The steps expected of the platform, in order. A step whose answer is {} does not occur here.
+    std::vector<std::string> calls;
   } cases[] = {
-      {{0, "Printer added successfully", ""}, {}, {0, "VERIFIED: P on port USB001", ""}, "USB001", ""},
-      {{0, "Printer already exists", ""}, {}, {0, "VERIFIED: P on port USB001", ""}, "USB001", ""},
       {{0, "Printer added successfully", ""},
        {},
+       {0, "VERIFIED: P on port USB001", ""},
+       "USB001",
+       "",
+       {"add " + name + " on USB001", "verify " + name}},
+      {{0, "Printer already exists", ""},
+       {},
+       {0, "VERIFIED: P on port USB001", ""},
+       "USB001",
+       "",
+       {"add " + name + " on USB001", "verify " + name}},
+      // The claim that the printer exists does not outweigh a check that fails to find it.
+      {{0, "Printer already exists", ""},
+       {},
        {0, "NOT_FOUND", ""},
-       "USB001",
-       "Printer TM-T20 Thermal Printer was not found after provisioning"},
+       "USB002",
+       "Printer " + name + " was not found after provisioning",
+       {"add " + name + " on USB002", "verify " + name}},
+      {{0, "Printer added successfully", ""},
+       {},
+       {0, "NOT_FOUND", ""},
+       "USB001",
+       "Printer TM-T20 Thermal Printer was not found after provisioning",
+       {"add " + name + " on USB001", "verify " + name}},
       {{0, "No suitable driver found", ""},
        {0, "Printer added with fallback driver", ""},
        {0, "VERIFIED: P", ""},
        "USB001",
-       ""},
+       "",
+       {"add " + name + " on USB001", "fallback " + name + " on USB001", "verify " + name}},
+      // Both ways of adding use the port that was found, not a fixed one.
+      {{0, "No suitable driver found", ""},
+       {0, "Printer added with fallback driver", ""},
+       {0, "VERIFIED: P", ""},
+       "USB004",
+       "",
+       {"add " + name + " on USB004", "fallback " + name + " on USB004", "verify " + name}},
       {{0, "No suitable driver found", ""},
        {0, "Failed to add printer", ""},
        {},
        "USB001",
-       "Failed to add printer TM-T20 Thermal Printer"},
-      {{0, "", ""}, {}, {}, "USB001", "Printer provisioning failed for TM-T20 Thermal Printer"},
+       "Failed to add printer TM-T20 Thermal Printer",
+       {"add " + name + " on USB001", "fallback " + name + " on USB001"}},
+      {{0, "", ""},
+       {},
+       {},
+       "USB001",
+       "Printer provisioning failed for TM-T20 Thermal Printer",
+       {"add " + name + " on USB001"}},
       {{1, "", "Access denied\nmore"},
        {},
        {},
        "USB003",
-       "Printer provisioning failed for TM-T20 Thermal Printer: Access denied"},
-      {{}, {}, {}, "", "No USB printer port found for TM-T20 Thermal Printer"},
+       "Printer provisioning failed for TM-T20 Thermal Printer: Access denied",
+       {"add " + name + " on USB003"}},
+      {{}, {}, {}, "", "No USB printer port found for TM-T20 Thermal Printer", {}},
   };
   for (const auto& c : cases) {
     ScriptedPrinters p;
@@ -113,9 +152,13 @@
     // The resource directory does not exist, so no script from it could make a case pass.
     InstallEnvironment env{&p, "/nonexistent", std::chrono::milliseconds(0)};
     auto r = install_driver(usb_printer(), build_driver_catalogue(), env);
-    // Success is turned into an empty text, so one comparison covers both outcomes, and the two
-    // outputs identify the row that failed.
-    EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.add.out << "|" << c.verify.out;
+    // The two outputs and the port identify the row that failed.
+    auto row = c.add.out + "|" + c.verify.out + "|" + c.port;
+    // Success is turned into an empty text, so one comparison covers both outcomes.
+    EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << row;
+    // The result alone does not show a skipped check or a wrong port, because the answers are
+    // scripted. The steps do.
+    EXPECT_EQ(p.calls, c.calls) << row;
   }
 }
 
@@ -134,6 +177,9 @@
   device.driver_info = build_driver_catalogue().devices.at("Epson TM-T20").driver_info;
   InstallEnvironment env{&p, "/opt/corvella/resources", std::chrono::milliseconds(0)};
   ASSERT_TRUE(install_driver(device, build_driver_catalogue(), env));
+  // The failed add is the only step. The fallback and verify answers still script a success here,
+  // so neither of them may have been asked for on the way to the script.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"add " + device.product_name + " on " + p.port}));
   auto runs = tools.runs();
   // Has to stop the test on a mismatch, because the next check reads the first run.
   ASSERT_EQ(runs.size(), 1u);
@@ -166,7 +212,12 @@
     EXPECT_EQ(install_driver(forged, catalogue, env).error(),
               "Installation script is not in the driver catalogue: install_symbol_driver.sh");
     // The one run is the first install. Both refusals came before sh was started.
-    EXPECT_EQ(tools.runs().size(), 1u);
+    auto runs = tools.runs();
+    // Has to stop the test on a mismatch, because the next check reads the first run.
+    ASSERT_EQ(runs.size(), 1u);
+    // The fake matches the script by its name alone, so the folder is checked here.
+    EXPECT_EQ(runs[0].args,
+              (std::vector<std::string>{(env.scripts_folder / *scanner.driver_info->installation_script).string()}));
   }
   FakeTools no_sh({});
   auto r = install_driver(scanner, catalogue, env);
@@ -289,5 +340,26 @@
                                       "❌ Driver error for C Three: cable", "⚠️  No driver available for D Four"}));
 }
 
+TEST(DriverInstaller, AListInstallProvisionsOnlyThePrinterStillToBeSetUp) {
+  // Both are USB printers, so their status alone decides which one is provisioned.
+  auto ready = usb_printer("Front Till");
+  ready.driver_status = DriverStatus::installed();
+  auto fresh = usb_printer("Back Till");
+  const std::string vendor = fresh.vendor_name;
+  std::vector<DeviceInfo> devices{ready, fresh};
+  ScriptedPrinters p;
+  p.port = "USB003";
+  p.add = {1, "", "Access denied\nmore"};
+  InstallEnvironment env{&p, "/nonexistent", std::chrono::milliseconds(0)};
+  // The cause from the provisioning reaches the line of its device, again without the second line
+  // of the error output.
+  EXPECT_EQ(install_all_drivers(devices, build_driver_catalogue(), env),
+            (std::vector<std::string>{"✅ Driver already installed for " + vendor + " Front Till",
+                                      "❌ Failed to install driver for " + vendor +
+                                          " Back Till: Printer provisioning failed for Back Till: Access denied"}));
+  // The installed printer is left alone, and the failed add is not followed by another step.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"add Back Till on USB003"}));
+}
+
 }  // namespace
 }  // namespace cvl::drivers
